The check on resetting a DelayLine feeds it only silence afterwards, on a single channel with one delay. It cannot tell whether a line that has been reset still delays a real signal correctly, or whether the second channel's history is cleared too. Please cover reuse after a reset with two-channel signals, several delays and different amounts of earlier input, so that a regression there is caught.

The header describes `reset` as clearing the history, and the existing test `reset_clears_the_history` follows that wording literally. It builds a one-channel line with delay 300 and chunk 256, fills it with ones, resets it and expects silence out. That catches a `reset` that does nothing, but silence is a weak probe. Once the history is zero, feeding zeros gives zeros wherever the line reads or writes, so a line that comes back with the wrong delay would still pass. With one channel, a `reset` that clears only the first channel's share of the history would pass too.

What a user of the line needs after `reset` is the behaviour of a freshly built one: zeros for `delayFrames` frames, then the new input from its first sample. The two-channel ramps and the `mismatches` count already express exactly that, since `mismatches` expects zeros before the delay and the shifted input after it. I therefore reuse them in a separate test. Widening the silence test would blur its simple statement, and comparing against a second `DelayLine` would hide a fault that both lines share.

The new test first processes some frames of the ramps, resets, and then processes all 2000 frames in place from a fresh copy. Take delay 300 with 1280 frames before the reset. On channel 0, frame 0 after the reset must be 0 and frame 300 must be 1; on channel 1, frame 300 must be 100001. If `reset` left channel 1 alone, its frame 0 would instead be the earlier sample 980, which is 100981, and its first 300 frames would all count as mismatches. The silence test has no second channel, so it has nothing to say about that fault.

The amounts of earlier input matter as well. The header gives the line a ring of `delayFrames` plus `chunkFrames` frames per channel and a write index. Stopping after 100, 1280 or 2000 frames should therefore leave that index in different places, and for delay 1536 the first two amounts stop before the history is full. In the case of 100 earlier frames and delay 1536, stale samples would surface only from frame 1436, so the run after the reset has to be longer than the delay. At 2000 frames it is, and new input is checked as well. Delay 0 belongs in the list because a reset must not disturb a line that only copies.

Ramp samples are never 0, so a leftover sample cannot pass for the expected zeros. The failure message should name the delay and the number of earlier frames, because those two values identify the failing case. The comment at the top of the file describes a single reset test, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks DelayLine by exact comparison: two-channel integer ramps, exact in float, are fed in
  * calls of several sizes, in place or to separate outputs. mismatches counts samples that differ
- * from the input shifted by the delay, with zeros before it. A second test fills the history,
- * resets, and expects silence out.
+ * from the input shifted by the delay, with zeros before it. Two tests cover reset: one stops the
+ * ramps part-way, resets, and expects the same ramps to come out delayed as from a new line; the
+ * other fills the history, resets, and expects silence out.
  */
 #include "dsp/delay_line.h"
 
@@ -66,6 +67,32 @@
     }
 }
 
+TEST(DelayLine, delays_exactly_again_after_reset) {
+    // Longer than every delay below, so the whole history and then new input come out.
+    const int32_t frames = 2000;
+    // Sample t of channel c is 1 + t + 100000 c, never 0, so a stale sample always shows up where
+    // zeros are expected.
+    const auto x = ramps(2, frames);
+    for (int32_t delay : {0, 1, 300, 1536}) {
+        // Frames processed before the reset: with delay 1536, only 2000 fills the history.
+        for (int32_t before : {100, 1280, 2000}) {
+            DelayLine line(2, delay, 256);
+            auto earlier = x;
+            float* earlierBlocks[] = {earlier[0].data(), earlier[1].data()};
+            line.process(earlierBlocks, before);
+            line.reset();
+
+            auto y = x;
+            float* out[] = {y[0].data(), y[1].data()};
+            line.process(out, frames);
+            // With delay 300, y[1][299] must be 0 and y[1][300] must equal x[1][0], which is
+            // 100001.
+            EXPECT_EQ(mismatches(x, y, delay), 0)
+                << "delay " << delay << ", reset after " << before << " frames";
+        }
+    }
+}
+
 TEST(DelayLine, reset_clears_the_history) {
     DelayLine line(1, 300, 256);
     std::vector<float> block(256, 1.0f);
